The sound service promises to play PCM waves of 8 or 16 bits, mono or stereo, but the tests play only 8-bit mono ones, so a fault in the other three formats would go unnoticed. The test that spoils header fields is also weak: `sndPlaySound` answers FALSE whenever no server answers, so without a server that test passes even if the header is never checked. Please have the tests hear the click arrive from each of the four formats, and check that spoiled waves of each format are refused, both with no test server started and with one listening.

The contract of `sndPlaySound` covers PCM of 8 or 16 bits, mono or stereo. The helper `Wave` writes only an 8-bit mono file at 11025 Hz, and the click in the resources is in that format too. Three of the four promised formats are therefore never played. A mistake in the frame size or the sample format for 16-bit or stereo data would leave the tests green.

The refusal test has a different problem. It is a plain `TEST(Sound, ...)`, so it starts no server, and `sndPlaySound` answers FALSE when no server answers. For a wave whose bit count is changed to 12, FALSE may mean that the header was checked and rejected, or merely that nobody was listening. An unspoiled wave would give the same FALSE without a server, so on such a machine the expectations cannot tell a working header check from a missing one.

Both gaps concern the same promise, namely which waves are played and which are refused, so I handle them together. I need one thing for both: a way to turn the 8-bit mono samples the tests already have into a wave of any of the four formats. The support header stays as it is, because only these tests need the other formats. A small `WaveAs` in this file can call `Wave` for the RIFF layout and then correct the format fields.

The conversion has to be exact enough for `Find`, which allows each sample to differ by at most 2. An 8-bit wave sample is unsigned around 0x80, while a 16-bit one is signed and little-endian. Flipping the top bit of the 8-bit value gives the signed high byte, and the low byte is zero. The sample 0xB2, which is 50 above the middle, becomes the bytes 0x00 0x32, that is 12800. The sample 0x4E, which is 50 below the middle, becomes 0x00 0xCE, that is -12800. For stereo, the same value goes to both channels, so mixing them back to the mono sink should return the original sample, apart from rounding that the tolerance probably absorbs.

The header fields must agree with the data. `Wave` leaves one channel, 8 bits, a block size of 1 and a byte rate of 11025. For 16-bit stereo, `WaveAs` sets two channels, 16 bits, a block size of 4 and a byte rate of 44100. The chunk sizes need no correction, because `Wave` computes them from the converted bytes it is given. The 253 samples of the click thus become 1012 bytes of data, with a data chunk size to match.

For the arrival test I search for the click rather than count loud samples. A count would say little about a misread frame: stereo played as mono still makes plenty of noise, but every sample is doubled, so the click's sequence no longer appears. 16-bit data read as 8-bit would have the zero low bytes mixed in and would fail in the same way. The comparison with `ClickSamples` therefore pins down the format as well as the fact that something was heard.

All four formats can share one recording, but then the first click found could satisfy the search for every later format. The test therefore remembers where the last match ended and searches only the part of the recording after that point. If the first click is found at position 4000, for example, the next search starts at 4253. Each format then has to produce a click of its own. Since each sound is found whole before the next one starts, the rule that a new sound replaces the one still playing cannot cut a click short.

For the refusals, I considered simply moving the existing test to the `SoundServer` fixture. That fixture skips its tests when `pulseaudio` or `parec` is not installed, so such machines would lose checks they run today. Instead the body becomes a shared function, `ExpectSpoiledWavesRefused`, called once from the plain test under its present name and once from a new fixture test. The first keeps the present coverage, and the second makes FALSE mean something.

The spoiled fields lie at fixed offsets, from 0 up to 40, and `WaveAs` keeps the 44-byte header that `Wave` writes. The same table can therefore be applied to each format without change. The case that claims a data size of 65535 still points past the end, because `Tone(100)` gives at most 400 data bytes, in 16-bit stereo. The failure message should name the format as well as the spoiled field, since the same case now runs four times.

The fixture test also needs a control. After all the refusals it plays the untouched click and expects TRUE. If the server had gone away in the meantime, that call would answer FALSE and the test would fail, so the refusals before it cannot be explained by a missing server. It uses `SND_MEMORY`, unlike the last check in the shared function, which passes the same click without that flag and expects FALSE.

The existing expectations stay in force: the 8-bit mono wave is one of the four formats, and its refusal cases remain. One thing still rests on code outside these tests, namely that the service checks the header itself before it contacts the server. The present comment already claims this, and the fixture test now holds the service to the result. The comment at the top of the file should also say that refusals are tried both with and without a server.

@@ -1,6 +1,7 @@
 // The sound service for real: each test starts a PulseAudio server of its own
 // (support/sound_server.h), plays through sndPlaySound and records the sink's monitor with parec,
-// then looks for the samples in the recording.
+// then looks for the samples in the recording. What is to be refused is tried both with such a
+// server and without one.
 #include "platform/sound.h"
 
 #include "support/sound_server.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using namespace sound_test;
+
+struct Format {
+  int channels, bits;
+};
+constexpr Format kFormats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};  // all that are played
+
+// 8-bit mono samples as a wave of format `f`: each sample goes to every channel, and becomes the
+// high byte of a signed sample where those have 16 bits.
+Bytes WaveAs(const Format& f, const Bytes& samples) {
+  Bytes data;
+  for (uint8_t sample : samples) {
+    for (int channel = 0; channel < f.channels; ++channel) {
+      if (f.bits == 16) data.push_back(0);
+      data.push_back(static_cast<uint8_t>(f.bits == 16 ? sample ^ 0x80 : sample));
+    }
+  }
+  Bytes wave = Wave(data);
+  const int frame = f.channels * f.bits / 8;
+  wave[22] = static_cast<uint8_t>(f.channels);
+  for (size_t i = 0; i < 4; ++i)
+    wave[28 + i] = static_cast<uint8_t>((11025 * frame) >> (8 * i));
+  wave[32] = static_cast<uint8_t>(frame);
+  wave[34] = static_cast<uint8_t>(f.bits);
+  return wave;
+}
 
 TEST_F(SoundServer, TheClickArrivesAtTheSink) {
   StartRecording();
@@ -17,6 +43,24 @@
   click.assign(click.size(), 0);  // the sound plays from its own copy
   const Bytes samples = ClickSamples();
   EXPECT_TRUE(WaitFor([&] { return Find(Recording(), samples) >= 0; })) << Log();
+}
+
+TEST_F(SoundServer, TheClickArrivesFromEveryFormat) {
+  StartRecording();
+  const Bytes samples = ClickSamples();
+  size_t heard = 0;  // where the last click found in the recording ends
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits << " bits");
+    const Bytes wave = WaveAs(f, samples);
+    ASSERT_TRUE(sndPlaySound(wave.data(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
+    ASSERT_TRUE(WaitFor([&] {
+      const Bytes recording = Recording();
+      const Bytes fresh(recording.begin() + static_cast<long>(heard), recording.end());
+      const long at = Find(fresh, samples);
+      if (at >= 0) heard += static_cast<size_t>(at) + samples.size();
+      return at >= 0;
+    })) << Log();
+  }
 }
 
 TEST_F(SoundServer, AClickReplacesASoundStillPlaying) {
@@ -70,8 +114,8 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(Sound, RefusesWhatIsNoPcmWave) {
-  // Each case spoils one field of a good wave; none of them reaches the server.
+void ExpectSpoiledWavesRefused() {
+  // Each case spoils one field of a good wave of each format; none of them reaches the server.
   struct Case {
     const char* what;
     size_t at;
@@ -87,13 +131,27 @@
       {"12 bits", 34, {12, 0}},
       {"no data chunk", 36, {'j', 'u', 'n', 'k'}},
   };
-  for (const Case& c : cases) {
-    Bytes wave = Wave(Tone(100));
-    std::copy(c.bytes.begin(), c.bytes.end(), wave.begin() + static_cast<long>(c.at));
-    EXPECT_FALSE(sndPlaySound(wave.data(), SND_ASYNC | SND_MEMORY)) << c.what;
+  for (const Format& f : kFormats) {
+    for (const Case& c : cases) {
+      Bytes wave = WaveAs(f, Tone(100));
+      std::copy(c.bytes.begin(), c.bytes.end(), wave.begin() + static_cast<long>(c.at));
+      EXPECT_FALSE(sndPlaySound(wave.data(), SND_ASYNC | SND_MEMORY))
+          << c.what << ", from " << f.channels << " channels, " << f.bits << " bits";
+    }
   }
   const Bytes click = Click();
   EXPECT_FALSE(sndPlaySound(click.data(), SND_ASYNC)) << "only sounds in memory are played";
 }
 
+TEST(Sound, RefusesWhatIsNoPcmWave) {
+  ExpectSpoiledWavesRefused();
+}
+
+// Without a server any wave is refused; here one listens, so the wave itself must be at fault.
+TEST_F(SoundServer, RefusesWhatIsNoPcmWaveThoughAServerListens) {
+  ExpectSpoiledWavesRefused();
+  const Bytes click = Click();
+  EXPECT_TRUE(sndPlaySound(click.data(), SND_ASYNC | SND_MEMORY)) << Log();
+}
+
 }  // namespace
